The ACI palette is worked out at run time, on first use, in floating point, with a small correction added before each channel is cut to a whole number. The comment justifies the correction by products landing just below a whole number, which these inputs cannot produce. Nothing confirms the colours that the comments quote.

We want the palette fixed when the program is built, computed exactly, and the build to fail if known colours, or the nearest index for pure black, come out wrong. Every palette entry and every nearest-colour result must stay as it is today.

The palette is a constant. Nothing in `build_palette` depends on input, a file or a setting, yet `aci_palette` holds it in a function-local static, so it is computed the first time somebody asks for a colour. The compiler also has to guard that static, and both `aci_to_rgb` and `rgb_to_aci` go through the accessor. The cost is small, but the arrangement hides something more useful: a table that is known at build time can also be checked at build time.

The second weakness is the arithmetic. `hue_fractions` returns doubles, `channel` multiplies them by a double value, and the result goes through `std::floor(c + 1e-9)`. The comment says that the addend keeps a product that lands a hair below a whole number from being floored one too low. A reader has to take that on trust, and anyone who touches the formula has to wonder whether 1e-9 is still the right size.

So I check whether such a product can occur at all. The hue is `hue_index * 15.0`, and a sector is 60° wide, so a ramping channel is always 0, 0.25, 0.5 or 0.75 of the way through its sector. These are exact in binary. The values 255, 165, 127, 76 and 38 are whole numbers, so `f * v` is an exact multiple of a quarter, and `(v + full) / 2.0` is an exact multiple of an eighth. Nothing ever lands a hair below a whole number, so the addend has no effect.

That observation also gives the replacement. If a hue fraction is always a number of quarters, I can carry the quarters themselves as an int from 0 to 4. With `q` quarters, the full-saturation channel is `v * q / 4`. The half-saturation channel is the mean of `v` and that amount, which is `v * (4 + q) / 8`. All operands are non-negative, so integer division cuts the fraction exactly as the floor does now. The half-saturation form divides only once, which keeps it simple: halving the sum of `v` and an already cut `v * q / 4` would cut twice, though it would give the same whole number.

Index 21 shows this with numbers. It has hue index 1, which is 15°, and step 1, so the value is 255 at half saturation. Today the green fraction is 0.25, `full` is 63.75, the mean with 255 is 159.375, and the floor gives 159. In whole numbers green has one quarter, so the result is 255 * 5 / 8, which is 1275 / 8 and gives 159. Red has four quarters and stays 255, and blue has none and gives 1020 / 8, which is 127. Both ways the entry is (255, 159, 127).

The last hue entry, index 249, exercises the other end. Its hue index is 23, which is 345°, and its step is 9, so the value is 38 at half saturation. Today blue is 0.25 of 38, which is 9.5, and the mean with 38 is 23.75, cut to 23. With quarters the ramp position is 3, blue is 4 - 3 = 1 quarter, and 38 * 5 / 8 is 190 / 8, which again gives 23. Red is 38 and green is 19 in both versions.

The sector logic becomes simpler as well. Four hue indices make up one sector, so `hue_index / 4` selects the sector and `hue_index % 4` is the ramp. A switch then replaces the chain of comparisons against 60, 120, 180, 240 and 300. The boundaries still agree: hue index 4 is 60°, where the present code gives r = (120 - 60) / 60 = 1 and g = 1, and the new case gives four quarters for both. I return the three shares in an `RGB` instead of through three reference parameters, because the type already has the right shape.

With no floating point and no `std::floor` left, `build_palette` can be `constexpr`. `RGB` is a plain struct of ints with a defaulted `operator==`, so the project already compiles as C++20, and writing through `std::array`'s `operator[]` in a constant expression is allowed there. The result becomes a namespace-scope constant in the anonymous namespace. Keeping the doubles and only adding `constexpr` would not work, because `std::floor` is not usable in constant expressions in C++20. Writing out 256 literal triples would work, but it would lose the rule that generates them.

I also want the nearest-colour search to run at compile time, because its most surprising result is one that a comment asserts: pure black gives 18, not 0. `rgb_to_aci` is declared in the header without `constexpr`, and a `constexpr` definition would not match that declaration. So the loop moves into an internal `constexpr` helper, `nearest_aci`, and `rgb_to_aci` returns its result. The public signature stays as it is.

The loop itself must not change in meaning. It still starts at index 1, still uses squared distance in `long`, and still replaces the best index only on a strictly smaller distance, so the lowest index wins ties. White is the handy example: 7 and 255 are both (255, 255, 255), and the search keeps 7. For black, entry 18 is (38, 0, 0) at a squared distance of 1444. Entry 98, which is (0, 38, 0), is equally far but comes later, so 18 stands.

For the build-time checks I choose a few entries that each cover a different branch, not a second copy of the table. Entry 7 covers the basic colours, entry 11 covers half saturation with 127.5 cut to 127, entry 21 covers a ramping channel at half saturation, and entry 255 covers the grays. One more assertion pins black to 18. If somebody later alters a value or the formula so that one of these moves, the build stops with a message instead of drawings quietly changing colour.

Callers should notice nothing in the results. `aci_palette` still returns a reference to a const array of 256 entries with static lifetime, which the JWW conversion binds to directly. `aci_to_rgb` keeps its fallback to 7 for numbers outside 1 to 255, and its `noexcept` becomes easier to justify, since it now only indexes a constant. The compile-time work is a loop over 240 hue entries and one search over 255 entries, which should be well within the usual compiler limits for constant evaluation.

Two smaller things follow. The opening comment says that the palette is computed once, on first use, which stops being true, so it has to describe the new arrangement and mention the assertions. In the includes, `<string>` gives way to `<cstddef>`, because the code names `std::size_t` and I know of no direct use of `std::string` here. The errors header includes `<string>` for itself anyway. `<cmath>` has to stay, since the transparency code still needs it.

A runtime test can go further than the assertions. The strongest one recomputes entries 10 to 249 with the floating-point formula and compares each with `aci_palette()`, which pins the equivalence that I argue from quarters. Beside that, `rgb_to_aci` should give 7 for white and 18 for black, and `aci_to_rgb` should give white for 0, 256 and a negative number. The existing catalogue test already feeds `aci_to_rgb` results back through `rgb_to_aci`, and since neither the entries nor the tie rule change, it should hold as it stands.

@@ -1,14 +1,14 @@
 /*
  * Converts between ACI numbers, RGB triples, packed true colours, raw transparency values and
- * standard lineweights. The palette is computed once, on first use, and both ACI conversions then
- * read that same table. The other conversions are plain arithmetic or searches in the lineweight
- * table, and keep no state.
+ * standard lineweights. The palette is computed in whole numbers while this file compiles, and both
+ * ACI conversions read that same table; static_asserts pin a few of its entries. The other
+ * conversions are plain arithmetic or searches in the lineweight table, and keep no state.
  */
 #include "dxf/entities/colors.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include "dxf/errors.h"
 
@@ -16,68 +16,55 @@
 
 namespace {
 
-/// Channel fractions of a hue at full saturation and value.
-void hue_fractions(double hue, double& r, double& g, double& b) {
-    // Expects a hue from 0 up to 360. In each 60° sector one channel is 1, one is 0 and one ramps:
-    // hue 30 gives r 1, g 0.5, b 0.
-    if (hue < 60) { r = 1; g = hue / 60; b = 0; }
-    else if (hue < 120) { r = (120 - hue) / 60; g = 1; b = 0; }
-    else if (hue < 180) { r = 0; g = 1; b = (hue - 120) / 60; }
-    else if (hue < 240) { r = 0; g = (240 - hue) / 60; b = 1; }
-    else if (hue < 300) { r = (hue - 240) / 60; g = 0; b = 1; }
-    else { r = 1; g = 0; b = (360 - hue) / 60; }
+/// Channel shares of a hue at full saturation and value, counted in quarters from 0 to 4.
+constexpr RGB hue_quarters(int hue_index) {
+    // Expects a hue index from 0 to 23, in 15° steps. A 60° sector holds four of them, so every share
+    // is a whole number of quarters. In each sector one channel is 4, one is 0 and one ramps:
+    // hue index 2, which is 30°, gives r 4, g 2, b 0.
+    const int ramp = hue_index % 4;
+    switch (hue_index / 4) {
+        case 0: return RGB{4, ramp, 0};
+        case 1: return RGB{4 - ramp, 4, 0};
+        case 2: return RGB{0, 4, ramp};
+        case 3: return RGB{0, 4 - ramp, 4};
+        case 4: return RGB{ramp, 0, 4};
+        default: return RGB{4, 0, 4 - ramp};
+    }
 }
 
-std::array<RGB, 256> build_palette() {
+constexpr std::array<RGB, 256> build_palette() {
     std::array<RGB, 256> p{};
     const RGB basics[10] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0},   {0, 255, 0},   {0, 255, 255},
                             {0, 0, 255},   {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
     for (int i = 0; i < 10; ++i) p[static_cast<std::size_t>(i)] = basics[i];
     // 10–249: 24 hues in 15° steps; per hue five values, each at full and at half saturation.
-    const double values[5] = {255, 165, 127, 76, 38};
+    const int values[5] = {255, 165, 127, 76, 38};
     for (int i = 10; i < 250; ++i) {
         const int hue_index = (i - 10) / 10;
         const int step = (i - 10) % 10;
         // Steps go in pairs: even is full saturation, odd is half. Index 11 is hue 0, step 1,
         // value 255, so green and blue are (255 + 0) / 2 = 127.5, cut to 127: (255, 127, 127).
-        const double v = values[step / 2];
-        double fr, fg, fb;
-        hue_fractions(hue_index * 15.0, fr, fg, fb);
-        auto channel = [&](double f) {
-            double full = f * v;
-            double c = (step % 2 == 0) ? full : (v + full) / 2.0;
-            // The small addend keeps a product that lands a hair below a whole number from being
-            // floored one too low.
-            return static_cast<int>(std::floor(c + 1e-9));
-        };
-        p[static_cast<std::size_t>(i)] = RGB{channel(fr), channel(fg), channel(fb)};
+        const int v = values[step / 2];
+        const RGB share = hue_quarters(hue_index);
+        // Half saturation is the mean of v and v * q / 4, written with one division so that the
+        // fraction is cut only once.
+        auto channel = [&](int q) { return (step % 2 == 0) ? v * q / 4 : v * (4 + q) / 8; };
+        p[static_cast<std::size_t>(i)] = RGB{channel(share.r), channel(share.g), channel(share.b)};
     }
     const int grays[6] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i) p[static_cast<std::size_t>(250 + i)] = RGB{grays[i], grays[i], grays[i]};
     return p;
 }
 
-constexpr const std::array<int, 24>& LINEWEIGHTS = STANDARD_LINEWEIGHTS;
+constexpr std::array<RGB, 256> ACI_PALETTE = build_palette();
 
-} // namespace
-
-const std::array<RGB, 256>& aci_palette() {
-    static const std::array<RGB, 256> p = build_palette();
-    return p;
-}
-
-RGB aci_to_rgb(int aci) noexcept {
-    if (aci < 1 || aci > 255) aci = 7;
-    return aci_palette()[static_cast<std::size_t>(aci)];
-}
-
-int rgb_to_aci(RGB rgb) {
-    const auto& p = aci_palette();
+/// The search behind rgb_to_aci, kept apart so that the compiler can run it too.
+constexpr int nearest_aci(const RGB& rgb) {
     int best = 1;
     long best_d = -1;
     // Entry 0 is left out of the search, so pure black gives 18, which is (38, 0, 0), and not 0.
     for (int i = 1; i < 256; ++i) {
-        const RGB& c = p[static_cast<std::size_t>(i)];
+        const RGB& c = ACI_PALETTE[static_cast<std::size_t>(i)];
         long dr = c.r - rgb.r, dg = c.g - rgb.g, db = c.b - rgb.b;
         long d = dr * dr + dg * dg + db * db;
         if (best_d < 0 || d < best_d) {
@@ -86,6 +73,29 @@
         }
     }
     return best;
+}
+
+static_assert(ACI_PALETTE[7] == RGB{255, 255, 255}, "ACI 7 is white");
+static_assert(ACI_PALETTE[11] == RGB{255, 127, 127}, "half saturation cuts 127.5 to 127");
+static_assert(ACI_PALETTE[21] == RGB{255, 159, 127}, "a ramping channel cuts 159.375 to 159");
+static_assert(ACI_PALETTE[255] == RGB{255, 255, 255}, "the grays end in white");
+static_assert(nearest_aci(RGB{0, 0, 0}) == 18, "pure black maps to 18, never to ByBlock");
+
+constexpr const std::array<int, 24>& LINEWEIGHTS = STANDARD_LINEWEIGHTS;
+
+} // namespace
+
+const std::array<RGB, 256>& aci_palette() {
+    return ACI_PALETTE;
+}
+
+RGB aci_to_rgb(int aci) noexcept {
+    if (aci < 1 || aci > 255) aci = 7;
+    return ACI_PALETTE[static_cast<std::size_t>(aci)];
+}
+
+int rgb_to_aci(RGB rgb) {
+    return nearest_aci(rgb);
 }
 
 std::int64_t rgb_to_int(RGB rgb) {
